Planning the result files of a diskette set never checks whether a single event fits on one diskette. An event whose heats and lanes need more records than a diskette holds is still planned, without a refusal, although its file cannot be stored on any diskette. If the very first event is that large at the largest lane count, the set also begins with an empty diskette. Such a plan should be refused with a text that names the events and the limit, and no diskette should stay empty. The refusal for more than nine diskettes keeps its wording and comes first.

planResultFiles walks the programme in event order and keeps two counters for the current diskette: files, which starts at kKyougiFiles, and records, which starts at kKyougiRecords. When files runs out, or when records minus e.heats times the largest lane count would fall below zero, it raises plan.disks and resets both counters. Then it takes one file and e.heats times e.lanes records off, whatever the result is.

The reset assumes that a fresh diskette is always large enough. Nothing compares the event with kKyougiRecords itself. If an event needs more than that, the new diskette is too small as well, records goes negative and the event stays in the plan with a diskette number like any other. The only refusal at the end looks at plan.disks against kMaxKyougiDisks, so a short programme with one oversized event passes as a good plan.

The same test has a second effect on the first event. The counters start full, so the first diskette is already open before the loop. If the first event asks for more than kKyougiRecords at the largest lane count, the condition is true and plan.disks goes up although nothing has been placed yet. The number that plan.disks starts from, probably 1, then belongs to a diskette without any event.

To show the arithmetic, suppose kKyougiRecords were 1000 and the largest lane count 9. A first event with 126 heats of 8 lanes needs 1008 records. Today the test computes 1000 minus 1134, which is negative, so plan.disks goes up by one. The event takes 1008 from 1000, records becomes -8, and no refusal is set if the rest of the programme is small.

With the new lines the same event stays on the first diskette, because that diskette is untouched. The room still drops to -8, so the next event opens another diskette as it does today. The event is also remembered as too large, and the plan ends with a refusal that contains "12(1008件)" if its number is 12, together with the limit of 1000.

A first event with 120 heats of 8 lanes is the other interesting case under the same assumed limit. It needs 960 records and does fit, but at 9 lanes it asks for 1080. Today it is moved to the second diskette and the first stays empty. In the new version it goes on the first diskette, 40 records remain and there is no refusal.

That second case decides which number the new check must use. The question whether to change diskettes is asked at the largest lane count, and I keep that, because it determines where every ordinary event lands and the sets should not be rearranged. Whether an event fits at all is a question about its real file, so it has to use the event's own lanes. Refusing at the largest lane count would reject the event with 960 records for no reason.

I considered dividing a large event over two diskettes. Each event carries one disk value, and the layout of the old sets is a stored format that another system reads, so a divided file would probably not be understood. I also considered skipping the oversized event, but then results would be missing from the set without a word. The function already has a refusal text for sets that cannot be made, and this case belongs there.

The two counters, the change test and the subtraction now depend on one more state, namely whether the current diskette is still untouched. I move them into a small class, DisketteRoom, so that the loop reads as three steps: change if needed, assign the number, take the room. Untouched means that the file count is still kKyougiFiles. After a change the event is taken at once, so within the loop this state can occur only before the first planned event.

It follows that the changed numbering is limited to one situation, a first event that is too big at the largest lane count. There the numbers of all planned events drop by one, because the empty diskette in front disappears, while the distribution among the diskettes after it stays the same. A set that needed ten diskettes only because of the empty one now needs nine and is accepted, provided that no event is too large.

The event's record count is needed in four places: when taking room, when checking the limit, in the refusal text and when resultRecords sizes its vector. I give it one helper, fileRecords, so that the size that is planned and the size that is built cannot drift apart. The value is the same product of heats and lanes that stands there now, and resultRecords keeps its lower bound of zero.

The text should let the operator act, so it names the event numbers with their record counts. A programme with a wrong setting could produce many of them, so the first five are named and the others are counted. If the set also needs more than kMaxKyougiDisks diskettes, the existing text is used unchanged. An existing caller therefore gets the same wording for that refusal, and the new one appears only where the diskette count is acceptable.

The events stay in the plan when it is refused, as the comment there already says, and this holds for the new refusal too. A caller that checks refusal before it uses the events needs no change. A caller that ignored it would still receive the oversized event, so it is worth checking that every caller does look at the refusal.

Tests should pin down the boundary: an event of exactly kKyougiRecords records gives no refusal, and one with a single heat more is refused with its number in the text. A first event that fits only at its own lane count should get the first diskette. Six oversized events should name five and count one. A set with both problems should give the existing text for the number of diskettes, and an ordinary programme should keep its present numbers.

@@ -4,11 +4,14 @@
  * lanes and a diskette; resultRecords then takes one such event and makes a record per heat and
  * lane from the result table. Swimmers and teams appear as the sequence numbers at the head of
  * their staged copy records, so the staging has to be filled before the records are built. Where
- * no sequence number is found, the field stays blank.
+ * no sequence number is found, the field stays blank. The file of an event is never divided
+ * between diskettes: a plan with an event that needs more records than one diskette holds is
+ * refused.
  */
 #include "exchange/OldSetResults.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/LapText.h"
 #include "common/OldSystemCodes.h"
@@ -21,6 +24,50 @@
 #include "shell/GameSetting.h"
 
 namespace {
+
+// So many events are named one by one in the refusal of events that are too large.
+constexpr int kNamedEvents = 5;
+
+// The records in the file of an event: one for each heat and lane, with or without a result.
+int fileRecords(const ResultFileEvent& e) { return e.heats * e.lanes; }
+
+// Whether the file of the event fits on a diskette that holds nothing else. This asks for the
+// event's own lanes, because these are what its file really takes.
+bool fitsOneDiskette(const ResultFileEvent& e) { return fileRecords(e) <= kKyougiRecords; }
+
+// The room left on the diskette that is being filled. The events are laid down one after the other,
+// and a diskette that was changed for the next one is not filled any further.
+class DisketteRoom {
+public:
+    explicit DisketteRoom(const GameSetting& gs)
+        : m_largest(std::max({int(gs.iLaneCount[1]), int(gs.iLaneCount[2]), int(gs.iLaneCount[3])})) {}
+
+    // Whether the event has to go on a new diskette. Room is asked for at the largest lane count,
+    // but take() takes only the event's own lanes off. With a largest count of 9, an event of 5
+    // heats and 8 lanes opens a new diskette when fewer than 45 records are left, and uses 40.
+    // An untouched diskette is never changed: a new one has no more room, and the untouched one
+    // would stay empty in the set.
+    bool mustChange(const ResultFileEvent& e) const {
+        if (m_files == kKyougiFiles) return false;
+        return m_files < 1 || m_records - e.heats * m_largest < 0;
+    }
+
+    void change() {
+        m_files = kKyougiFiles;
+        m_records = kKyougiRecords;
+    }
+
+    // An event larger than the diskette leaves less than no room, so the next one changes it.
+    void take(const ResultFileEvent& e) {
+        --m_files;
+        m_records -= fileRecords(e);
+    }
+
+private:
+    int m_largest;
+    int m_files = kKyougiFiles;
+    int m_records = kKyougiRecords;
+};
 
 // The sequence number of a staged swimmer or team; 0 when it has none.
 int sequenceOf(const QByteArray& staged, int width) { return funCInt(QString::fromLatin1(staged.left(width))); }
@@ -84,6 +131,22 @@
     return r;
 }
 
+// The refusal of events that fit on no diskette. The first ones are named with their record
+// counts and the others only counted, so that the text stays short enough to be shown.
+QString tooLargeRefusal(const std::vector<ResultFileEvent>& events) {
+    QStringList named;
+    for (const ResultFileEvent& e : events) {
+        if (named.size() == kNamedEvents) break;
+        named << QStringLiteral("%1(%2件)").arg(e.number).arg(fileRecords(e));
+    }
+    QString list = named.join(QStringLiteral("、"));
+    const int others = int(events.size()) - int(named.size());
+    if (others > 0) list += QStringLiteral(" ほか%1競技").arg(others);
+    return QStringLiteral("競技番号%1の記録が競技フロッピー1枚(%2件まで)に入らないため作成できません。")
+        .arg(list)
+        .arg(int(kKyougiRecords));
+}
+
 }  // namespace
 
 // The last digit of each event's diskette number, which is the number itself as long as the set
@@ -96,8 +159,8 @@
 
 ResultFilePlan planResultFiles(Database& db, const GameSetting& gs) {
     ResultFilePlan plan;
-    const int largest = std::max({int(gs.iLaneCount[1]), int(gs.iLaneCount[2]), int(gs.iLaneCount[3])});
-    int files = kKyougiFiles, records = kKyougiRecords;
+    DisketteRoom room(gs);
+    std::vector<ResultFileEvent> tooLarge;
     Recordset rs = db.OpenRecordset(QStringLiteral("SELECT 競技番号, 種目, 予決, 組 FROM プログラム ORDER BY 競技番号"),
                                     dbOpenSnapshot, dbReadOnly);
     for (; !rs.Eof(); rs.MoveNext()) {
@@ -109,17 +172,13 @@
         e.relay = funCodeOfText(2, funLeftB(rs.value(QStringLiteral("種目")).toString(), 14)) >= 6;
         e.heats = qMax(0, rs.value(QStringLiteral("組")).toInt());
         e.lanes = e.round == 1 ? gs.iLaneCount[1] : e.round == 2 ? gs.iLaneCount[2] : gs.iLaneCount[3];
-        // Room is asked for at the largest lane count, but only the event's own lanes are taken
-        // off below. With a largest count of 9, an event of 5 heats and 8 lanes opens a new
-        // diskette when fewer than 45 records are left, and uses 40.
-        if (files < 1 || records - e.heats * largest < 0) {
+        if (room.mustChange(e)) {
             ++plan.disks;
-            files = kKyougiFiles;
-            records = kKyougiRecords;
+            room.change();
         }
         e.disk = plan.disks;
-        --files;
-        records -= e.heats * e.lanes;
+        room.take(e);
+        if (!fitsOneDiskette(e)) tooLarge.push_back(e);
         plan.events.push_back(e);
     }
     rs.Close();
@@ -128,11 +187,13 @@
     if (plan.disks > kMaxKyougiDisks)
         plan.refusal = QStringLiteral("競技フロッピーが%1枚必要になり、旧システムの形式(9枚まで)に入らないため作成できません。")
                            .arg(plan.disks);
+    else if (!tooLarge.empty())
+        plan.refusal = tooLargeRefusal(tooLarge);
     return plan;
 }
 
 std::vector<OldRecord> resultRecords(Database& db, const GameSetting& gs, const ResultFileEvent& event) {
-    std::vector<OldRecord> records(size_t(qMax(0, event.heats * event.lanes)));
+    std::vector<OldRecord> records(size_t(qMax(0, fileRecords(event))));
     // UID comes last in the order so that, of several rows for one heat and lane, the one with the
     // lowest UID is kept.
     Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM 記録マスター WHERE 競技番号 = ? ORDER BY 組, 水路, UID"),
